Synchronised lyrics in an ID3 SYLT frame carry a time format, and one of the formats allowed there counts MPEG frames instead of milliseconds. The reader ignores that field and treats every entry time as milliseconds, so lyrics from such files run far ahead of the music.

Entry times that count MPEG frames should come out in hundredths of a second, based on the sample rate, version and layer of the song's own audio. Files whose times are in milliseconds must give the same results as today. If the buffer holds no usable audio frame after the tag, the times should still be read as milliseconds.

When the reader accepts a SYLT frame, it sets `_syltConsumed` to the header length and moves the cursor past the descriptor. The comment there names the time format as one of the header bytes it counts, but the byte is only counted and its value is never examined. Later, each entry's four bytes go straight to `getmp3SylTime`, which divides a millisecond value by ten. ID3v2 defines two time formats for this frame: 1 means absolute time in MPEG frames, and 2 means absolute time in milliseconds. The first one is therefore misread.

The size of the error is easy to work out. In MPEG-1 Layer III at 44100 Hz a frame holds 1152 samples, which is about 26 ms. An entry with the value 383 lies about ten seconds into the song. Today it becomes 383 / 10, that is 38 hundredths, so the syllable is placed at 0.38 s. With the conversion it becomes 383 * 1152 * 100 / 44100, which truncates to 1000 hundredths, or 10.00 s.

Converting a frame count needs two facts that the SYLT frame does not contain: the samples per frame and the sample rate. Both follow from an MPEG frame header, and the audio sits in the same buffer behind the ID3 tag. `id3_header_lenght` gives the tag size without its ten-byte header, and `seekToValidMp3Frame` finds the next plausible frame header from a given position. `_MP3_samplerate` already maps the version and rate bits to hertz. I can build on these three instead of writing a second header parser.

Assuming 1152 samples at 44100 Hz for every file would be shorter, but it would drift at any other rate. At 48000 Hz the same 383 frames last 919 hundredths, not 1000, and the gap grows with the song. I also don't want to change `getmp3SylTime`. It is declared in the header as a plain millisecond conversion and is tested directly, and it has no access to the audio. The choice between the two units belongs in the class that decodes the block, in a small member function that falls through to `getmp3SylTime` for milliseconds.

The samples per frame depend on layer and version. Layer I has 384 samples and Layer II has 1152. Layer III has 1152 in MPEG-1 but 576 in MPEG-2 and MPEG-2.5. Leaving out that last distinction would double every time in a 22050 Hz file. There, 1000 frames are 1000 * 576 * 100 / 22050, or 2612 hundredths, while the present code gives 100.

I determine the frame duration once, at the point where the SYLT frame is accepted, and keep the sample count and the rate in members. A rate of 0 serves as the marker for milliseconds, so no separate flag is needed. Only the value 1 in the format byte triggers the lookup. The value 2 and any other value stay on the existing path with the existing arithmetic. The byte lies six bytes after the position called `from`, behind two flag bytes, the encoding and the three language bytes, and the header loop has already read past it by then.

The audio may be missing from the buffer. `mp3ReadBuffer` hands over only the first 1,572,864 bytes plus a tail, so a tag with very large pictures can push the audio out of reach. In that case the start position lies beyond the buffer or the search finds nothing, the rate stays 0, and the times are read as milliseconds as they are today. That is still wrong for such a file, but I prefer it to inventing a rate. One more case needs care: the rate table contains 0 for the reserved rate index, so a match with that index must not become a divisor. The search resumes one byte further on instead.

The arithmetic has to be done in 64 bits, because a 32-bit frame count times 1152 times 100 does not fit in 32. The result can also exceed an `int32_t` when the count is damaged: the largest count at 44100 Hz gives about 11.2 billion hundredths. I cap the result at `UINT32_MAX / 10`, which is 429496729, the largest value the millisecond path can produce. Other code probably adds small offsets to `_txtTime`, and with this cap it faces no larger numbers than it does now.

The bookkeeping of the block needs no change. An entry's time takes four bytes in either format, so the cursor and `_syltConsumed` advance as before. The comment at the top of the file calls the frame check separate from text reading and says nothing about borrowing a frame header for the lyrics, so it should mention the conversion.

Tests should pin down a format 1 frame before an MPEG-1 Layer III header at 44100 Hz, where 383 gives 1000, and an MPEG-2 Layer III header at 22050 Hz, where 1000 gives 2612. The same bytes marked as format 2 must still give 38 and 100. A format 1 frame with no audio after the tag should give the millisecond result, and a count of all set bits should give 429496729.

@@ -3,8 +3,9 @@
  * checks whether a buffer holds usable MPEG audio frames. Mp3Text first locates the lyrics, colour
  * and chord blocks in that order, each search starting where an earlier one stopped, and then
  * decodes them in alternating passes, because colour entries need the start times of rows already
- * read. Times are in hundredths of a second. The frame check is separate: _nomalizeMp3 steps over
- * the ID3 tag, finds the first frame header and has isMp3ValidType follow the frames from there.
+ * read. Times are in hundredths of a second; SYLT times that count MPEG frames are converted with
+ * the header of the first audio frame. The frame check is separate: _nomalizeMp3 steps over the ID3
+ * tag, finds the first frame header and has isMp3ValidType follow the frames from there.
  */
 #include "Mp3Reader.h"
 
@@ -221,6 +222,12 @@
     uint32_t _LenSylt = 0;
     uint32_t _LenPic = 0;
     int64_t _syltConsumed = 0;   // bytes of the SYLT frame read so far
+    // Time format of a SYLT frame whose times count MPEG frames; any other is read as milliseconds.
+    static constexpr uint8_t SYLT_TIME_FRAMES = 1;
+    // Samples in one MPEG frame and samples per second, for times that count MPEG frames. A rate
+    // of 0 means that the times are in milliseconds.
+    int _syltFrameSamples = 0;
+    int _syltRate = 0;
 
     // Carried from pass to pass: the time is read ahead of the text or entry it belongs to, except
     // in SYLT, where it follows the text.
@@ -401,6 +408,9 @@
                     // bytes, time format, content type and the zero. The sum of 7 is the full
                     // header length.
                     _syltConsumed = 2 + skipped;
+                    // The time format follows the flags (2), encoding (1) and language (3).
+                    if (_buf[from + 6] == SYLT_TIME_FRAMES)
+                        loadFrameDuration();
                     c.pos = h.pos;
                     _t.cc31Seen = 1;
                     _rowStart = 0;
@@ -442,6 +452,43 @@
             ++z;
         }
         return true;
+    }
+
+    // Takes the duration of a frame from the first audio frame after the ID3 tag. When the buffer
+    // holds none, the rate stays 0 and the times are read as milliseconds.
+    void loadFrameDuration()
+    {
+        // The size leaves out the ten-byte tag header. A tag longer than the buffer skips the loop.
+        int64_t from = int64_t(id3_header_lenght(_buf, uint32_t(_mp3size))) + 10;
+        while (from < _mp3size) {
+            const uint8_t *h = seekToValidMp3Frame(_buf + from, uint32_t(_mp3size - from));
+            if (!h)
+                return;
+            const int version = (h[1] >> 3) & 3;
+            const int layer = (h[1] >> 1) & 3;   // 3 = I, 2 = II, 1 = III
+            const int rate = _MP3_samplerate[version][(h[2] >> 2) & 3];
+            if (rate) {
+                _syltRate = rate;
+                // Layer III has half the samples in MPEG-2 and MPEG-2.5.
+                _syltFrameSamples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
+                return;
+            }
+            // The reserved rate passes the header search but belongs to no real frame.
+            from = int64_t(h - _buf) + 1;
+        }
+    }
+
+    // Time of a SYLT entry in hundredths, from its four bytes. At 44100 Hz in MPEG-1 Layer III,
+    // frame 383 gives 1000.
+    int32_t syltTime(const uint8_t *bytes) const
+    {
+        if (_syltRate == 0)
+            return getmp3SylTime(bytes);
+        const uint32_t frames =
+            (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+        const int64_t time = int64_t(frames) * _syltFrameSamples * 100 / _syltRate;
+        // Never more than the largest time that milliseconds can give.
+        return int32_t(std::min<int64_t>(time, UINT32_MAX / 10));
     }
 
     void mp3_load_color()
@@ -593,7 +640,7 @@
             _ctx._cntSyl += visible;
             // The time is read straight from the buffer, as SYLT data is not scrambled, so the
             // cursor and the frame count are moved on by hand.
-            _txtTime = getmp3SylTime(_buf + _txt.pos);
+            _txtTime = syltTime(_buf + _txt.pos);
             _txt.pos += 4;
             _syltConsumed += 4;
             // The position is the running count of visible bytes in the row. The index moves only
